The replay tests record samples without any tab figures, so nothing checks that the awaited locks, or the note shown in place of statements, come back from a current recording. They also always ask for a sample whole: reading it without its sessions, and reading its sessions without their query texts, are both untested, although the replay offers both. Please cover these cases, including a lock list that was read but was empty, and compare the connection limit along with the other figures. A mistake here would show wrong panels or counts with no test failing.

A recording is read back through `Replay`, which offers more than one way to look at a sample. `at(i)` rebuilds the whole snapshot, `at(i, false)` leaves out the sessions and the tab figures, `backendsAt(i)` gives the sessions without their query texts, and `figuresAt(i)` gives the tab figures by themselves. The present loop over the samples exercises the first of these, field by field. The other three deserve the same treatment, because each promises to differ from the whole sample in a precise way.

The cause of the gap in the tab figures is in the test data. `sample(n)` fills in disk figures at n = 2, but it leaves `tabs` unset for every n. Comparing `tabs` in the loop without changing the data would therefore only compare one null pointer with another. The data has to carry tab figures before a comparison can prove that anything is written and read back.

I give tab figures to two samples, n = 2 and n = 4, and leave the others without. This follows the pattern of the disk figures, where neighbouring samples show that nothing leaks. Sample 3 lies between the two and must come back with none. If the reader carried the latest figures forward, as it has to do with unchanged sessions, sample 3 would return the locks of sample 2 and the comparison would fail.

At n = 2 the lock list has two entries, for pids 4243 and 4244. The first has waited 2.0 seconds and the second has no known waiting time, which is what `LockInfo` documents for servers older than 14. Having both in one list shows that an absent time stays absent and does not turn into 0. The value 2.0 is exact in binary, so plain equality is safe even if the recording keeps the start of the wait instead of its length.

At n = 4 the lock list is present but empty, and `statementsNote` holds a short text. `TabFigures` keeps its locks in an optional vector, so a list that was read and found empty is a different value from a list that was not read. A reader that builds the list only from stored lock rows would find no rows and return `nullopt`. Comparing whole `TabFigures` values catches that, whereas comparing the number of locks would not.

I keep to the locks and the note, and leave the other parts of `TabFigures` out of this data. The top statements are rebuilt from changes between samples, and following those changes needs a sequence designed for it. Mixing such a sequence into `sample(n)` would make a function that several tests share harder to follow. The locks and the note are enough to show that tab figures stay with their sample and respect the way they were asked for.

Comparing tab figures needs some care, because both snapshots hold a `shared_ptr`. `EXPECT_EQ` on two such pointers compares addresses, so it would fail for equal contents in separate objects. I add `tabsOf`, which turns the pointer into an optional value: null becomes `nullopt` and anything else becomes a copy of the contents. One comparison then covers both absence and content. The alternative is a branch with `ASSERT_NE` and a dereference at each place, which is longer and stops the loop at the first missing value.

The figures-only read must return the same figures as the whole read, so I want one list of comparisons for both. Today that list stands inside the loop of the whole-sample test. Copying it into a second test would let the two lists drift apart as fields are added. I move it into `expectSameFigures`, which takes the snapshot read back and the expected one. It uses `EXPECT_EQ` throughout, so one differing field does not hide the rest, and the caller's `SCOPED_TRACE` still names the sample.

Gathering the list shows one omission. The loop compares `connectionsUsed` and `superuserReserved` but not `maxConnections`, which is part of the same gauge in the snapshot. A replay that returned 0 for the limit would pass these comparisons today. I add it to the shared list, so both the whole read and the figures-only read check it. Each of the existing comparisons is kept, and the sessions are still compared in the loop after sorting by pid.

Sample 2 is the most telling input for the figures-only read. It has `databaseBytes` of 8192, disk figures, two awaited locks and several sessions. `at(2, false)` must keep the size and the disk figures, return an empty `backends`, and return a null `tabs`. Under the present tests, an implementation that ignored the second argument and returned everything would go unnoticed. With the new test it fails on both the sessions and the tabs of that sample.

After the loop of figures-only reads, the new test reads sample 2 whole through the same `Replay` object. This guards against a lighter read that drops or moves away what a later full read needs. The sessions and the tab figures must then equal those of `sample(2)`. It is a cheap addition, and a viewer that draws a graph from figures alone and then opens one sample would probably make calls in just this order.

For `backendsAt`, the expectation is the recorded sessions with `query` cleared and nothing else changed. Clearing the text on the expected side is stricter than checking that each returned text is empty, since it also covers the state, the duration, the blocking pids and the flags about shortened text. For example, session 5000 at n = 1 has the text "select 1" and `queryShortened` set. It must come back with an empty text and the flag still true.

I ask for those sessions twice per sample, once before and once after a whole read of it. `Replay` reads query texts on first use and keeps them, so an implementation could plausibly return no text the first time and a remembered one later. The second call pins down that the answer does not depend on what was read before. Both sides are sorted by pid, because this test is about the contents of the sessions and not about their order.

The new tests record six samples, like the whole-sample test, so they include the samples with and without disk and tab figures. Apart from the test data and the helpers, I need `<memory>` for `make_shared`, `<optional>` for the return type of `tabsOf`, and the header that defines `TabFigures`, because the snapshot header only declares that type. The opening comment of the tests also names what they cover, so I extend it. Other tests that use `sample(n)` now record tab figures as well, which should not affect them, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Tests of reading a recording back: every sample rebuilt as it was recorded, sessions that
-// went and came back, disk figures, and files that are not recordings.
+// went and came back, disk and tab figures, reads of only a part of a sample, and files that are
+// not recordings.
 #include "record/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+
+#include "monitor/tab_figures.hpp"
 
 namespace quillmoor::record {
 namespace {
@@ -88,6 +93,21 @@
         // and not as 0.
         s.backends.back().clientPort.reset();
     }
+    // Only n = 2 and 4 have tab figures, so n = 3 between them shows that they are not carried on.
+    if (n == 2 || n == 4) {
+        monitor::TabFigures tabs;
+        // At n = 4 the list stays empty: it was read and nobody waited, which is not the same as
+        // no list.
+        tabs.locks.emplace();
+        if (n == 2) {
+            // The second wait has no known length, as on a server before 14.
+            tabs.locks->push_back({4243, "ShareLock", "transaction 700", false, 2.0});
+            tabs.locks->push_back({4244, "ExclusiveLock", "public.orders", false, std::nullopt});
+        } else {
+            tabs.statementsNote = "the statements cannot be read";
+        }
+        s.tabs = std::make_shared<const monitor::TabFigures>(std::move(tabs));
+    }
     if (n == 2) {
         s.server.databaseBytes = 8192;
         s.server.databaseBytesSampled = true;
@@ -105,6 +125,28 @@
 std::vector<monitor::Backend> byPid(std::vector<monitor::Backend> b) {
     std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.pid < y.pid; });
     return b;
+}
+
+// The tab figures as a value, so that EXPECT_EQ compares what they hold and not where they lie.
+std::optional<monitor::TabFigures> tabsOf(const std::shared_ptr<const monitor::TabFigures>& tabs) {
+    if (tabs == nullptr) return std::nullopt;
+    return *tabs;
+}
+
+// Compares the figures that every read of a sample gives, with its sessions or without them.
+void expectSameFigures(const monitor::Snapshot& got, const monitor::Snapshot& want) {
+    EXPECT_EQ(got.takenAt, want.takenAt);
+    EXPECT_EQ(got.tookFor, want.tookFor);
+    EXPECT_EQ(got.serverEpochSeconds, want.serverEpochSeconds);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.connectionsUsed, want.connectionsUsed);
+    EXPECT_EQ(got.maxConnections, want.maxConnections);
+    EXPECT_EQ(got.superuserReserved, want.superuserReserved);
+    EXPECT_EQ(got.users, want.users);
+    EXPECT_EQ(got.databases, want.databases);
+    EXPECT_EQ(got.totals, want.totals);
+    EXPECT_EQ(got.replicationLagSeconds, want.replicationLagSeconds);
+    EXPECT_EQ(got.tables, want.tables);
 }
 
 // Each test gets a folder of its own, removed with everything in it afterwards, so files with the
@@ -142,18 +184,11 @@
         // value.
         const monitor::Snapshot want = sample(n);
         const monitor::Snapshot got = replay.at(static_cast<std::size_t>(n));
-        EXPECT_EQ(got.takenAt, want.takenAt);
-        EXPECT_EQ(got.tookFor, want.tookFor);
-        EXPECT_EQ(got.serverEpochSeconds, want.serverEpochSeconds);
-        EXPECT_EQ(got.server, want.server);
-        EXPECT_EQ(got.connectionsUsed, want.connectionsUsed);
-        EXPECT_EQ(got.superuserReserved, want.superuserReserved);
-        EXPECT_EQ(got.users, want.users);
+        expectSameFigures(got, want);
         EXPECT_EQ(byPid(got.backends), byPid(want.backends));
-        EXPECT_EQ(got.databases, want.databases);
-        EXPECT_EQ(got.totals, want.totals);
-        EXPECT_EQ(got.replicationLagSeconds, want.replicationLagSeconds);
-        EXPECT_EQ(got.tables, want.tables);
+        EXPECT_EQ(tabsOf(got.tabs), tabsOf(want.tabs));
+        // The tab figures asked for by themselves are the same ones.
+        EXPECT_EQ(tabsOf(replay.figuresAt(static_cast<std::size_t>(n))), tabsOf(want.tabs));
         // Longest first, as the live view orders them.
         for (std::size_t i = 1; i < got.backends.size(); ++i)
             EXPECT_GE(got.backends[i - 1].durationSeconds.value_or(-1),
@@ -163,6 +198,42 @@
     EXPECT_EQ(replay.diskAtOrBefore(1), std::nullopt);
     EXPECT_EQ(replay.diskAtOrBefore(4), 2u);
     EXPECT_EQ(replay.firstDisk(), 2u);
+}
+
+TEST_F(ReplayTest, FiguresAloneComeWithoutSessionsAndTabs) {
+    auto opened = Replay::open(record(6));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Replay& replay = *opened.value();
+    ASSERT_EQ(replay.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const monitor::Snapshot got = replay.at(static_cast<std::size_t>(n), false);
+        expectSameFigures(got, sample(n));
+        EXPECT_TRUE(got.backends.empty());
+        EXPECT_EQ(got.tabs, nullptr);
+    }
+    // What the lighter reads left out is still there for a whole one.
+    const monitor::Snapshot whole = replay.at(2);
+    EXPECT_EQ(byPid(whole.backends), byPid(sample(2).backends));
+    EXPECT_EQ(tabsOf(whole.tabs), tabsOf(sample(2).tabs));
+}
+
+TEST_F(ReplayTest, SessionsToCountComeWithoutTheirTexts) {
+    auto opened = Replay::open(record(6));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Replay& replay = *opened.value();
+    ASSERT_EQ(replay.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<std::size_t>(n);
+        // Only the text is missing; the flags that describe it stay.
+        auto want = byPid(sample(n).backends);
+        for (auto& b : want) b.query.clear();
+        EXPECT_EQ(byPid(replay.backendsAt(i)), want);
+        // A whole read brings the texts into memory, which must not change the answer.
+        replay.at(i);
+        EXPECT_EQ(byPid(replay.backendsAt(i)), want);
+    }
 }
 
 TEST_F(ReplayTest, ATimeFindsTheFirstSampleAtOrAfterIt) {
